Common spreadsheet formats carry square-bracketed parts, and formatted text mishandles them: `#,##0;[Red]-#,##0` treats the d of Red as a day, and `[>=100]` is neither hidden nor obeyed. Leading colours (English or Japanese names, or numbered 1 to 56) should not be shown. Leading conditions should choose the section, with `########` where no section accepts the number. A section that no positive number can reach should supply its own sign. `[$¥-411]` should show just ¥. Neither a colour name nor a first section that is General should make a cell count as a date.

The problem starts in `tokenize`. It has branches for quotes and backslashes, then a branch that takes any letter in `ymdagesh0#?.,%@` as part of a run, and everything else becomes a literal. A square bracket has no meaning there, so the text inside it is read letter by letter. In `[Red]`, the bracket and the R are literals, but e and d become runs of their own.

That matters because `formatNumber` returns `formatDate` as soon as one token passes `isDateToken`. The letter d is presumably one of the letters that test accepts, just as the comment in `isDateFormat` says that a is. A colour name is therefore enough to turn an amount into a date, and the formats affected are ordinary ones: `#,##0;[Red]-#,##0` is a very common way to show negative amounts.

Take -1234 under that format. Today `sectionFor` finds two sections and a negative value, sets `dropSign` and returns `[Red]-#,##0`. `formatNumber` negates the value to 1234, the d token is found, and the result is a date rendering with the bracket and the placeholders probably still in it. With the leading colour taken off, the section is `-#,##0` and the value is still 1234. No date letter remains, so the text should be -1,234.

Conditions fail in a second way. `sectionFor` looks only at the sign and the number of sections, so 5 under `[>=100]0;0.0` gets the first section although 5 is below 100. The two zeros of 100 then become a digit token, because 0 is in the tokenizer's list, and so the limit itself takes part in the layout. Here the condition must both disappear from the text and decide the choice. After the change 5 fails the first condition, falls to `0.0` and shows as 5.0, while 150 shows as 150.

I could simply skip every bracket inside `tokenize`. That would repair the colours, but it would discard the conditions without obeying them, and it would come too late for the `isGeneralFormat(section)` test, which runs before tokenizing. `[Red]General` has to be recognised as General, or the letters of General reach the tokenizer. So I take colours and conditions off while the format is split, and each section then consists of a body and an optional condition. `sectionFor` and `isDateFormat` both work from that result.

I remove a bracket only if I recognise it and it leads the section. The colour names are the eight English ones, matched without regard to case, and their Japanese counterparts, because the formats are the ones users give locally, as the `G/標準` spelling of General shows. `Color` or `色` followed by a number from 1 to 56 counts as well, which matches the palette the rest of the program uses. A bracket such as `[h]` stops the stripping and stays in the body, so it is read exactly as before instead of vanishing without a sign.

A currency bracket is different, since it holds text to show and may stand after the digits as well as before them. It therefore belongs in `tokenize`, as a literal like a quoted string. For `[$¥-411]` the literal is the part between the dollar sign and the hyphen, which is ¥. For `[$-411]` that part is empty and nothing is added to the text. Without a closing bracket the new branch does not apply, and the characters are handled as they are now.

For the choice itself I want one rule rather than a second path beside the old one. A section without a condition of its own gets an implied one: the first takes values of zero and above when there are two sections, and values above zero when there are three or more. The second of three takes negative values, and the last section that serves numbers takes whatever is left. For formats without conditions this gives the present results: one section takes everything, -5 under `0;(0)` goes to the second section, and zero under three sections goes to the third.

`meets` can be small, because each operator is a set of the three possible outcomes of a comparison. It picks the character for equal, less or greater and looks for it in the operator, so `<>` accepts less and greater but not equal. A value that is not a number compares as neither equal nor less, so it falls to the `>` case and still gets the first section when the conditions are the implied ones. That is where the present code sends it too.

The sign needs more care. Today a negative value loses its sign whenever there is a second section, which is right for `0;(0)` but wrong for `[>=100]0;0.0`: the second section there also serves 5, so -5 printed as 5.0 would be misleading. The rule I use is that a section supplies its own sign only if no positive value can reach it. The loop records whether an earlier condition already takes all positive values, and it also checks whether the current condition admits any.

The results of that rule look right to me. -5 under `[<0](0);0` becomes (5), because the first section admits only negative values. Under `[>=100]0;0.0` it becomes -5.0. Under `0;(0)` the implied first condition takes every positive value, so the second section drops the sign and the result is (5), as it is today.

A format may also leave a value without any section, for example 5 under `[>=100]0` alone. Falling back to the first section would contradict the condition, and returning an empty string would make a filled cell look empty. I return `########`, the usual spreadsheet sign for a value that cannot be shown. `sectionFor` therefore returns an optional, and `formatNumber` checks it before it touches the value.

`isDateFormat` currently passes 1 to `sectionFor` to get the first section. With conditions that no longer holds: under `[>=40000]yyyy/m/d;0` the value 1 would select the second section, and the format would stop counting as a date. I read the first body directly instead and test it for General before tokenizing. As a result `[Red]0` no longer counts as a date, and neither does `General;-0`, whose first section is plain General. The worksheet relies on this function to decide whether a cell holds a date, so those answers change there too, and they should.

The tests should pin each part separately: -1234 under the red format, `[赤]0`, `[Color56]0`, and `[Red]General`. For conditions they should cover 150, 5 and -5 under `[>=100]0;0.0`, -5 under `[<0](0);0`, and 5 under a lone `[>=100]0`. For currencies, `[$¥-411]#,##0` with 1000 should give ¥1,000. The plain two- and three-section formats deserve cases with a positive, a negative and a zero value, because they now run through the same loop. For `isDateFormat`, I would check `[Red]0` and `[Red]yyyy/m/d` side by side.

@@ -1,6 +1,7 @@
 /*
  * A number and its format string become shown text here. The format is split at semicolons, the
- * section that suits the value's sign is cut into tokens, and the kinds of token pick the
+ * section that suits the value, by its sign or by a condition such as [>=100], is freed of its
+ * leading colour and condition and cut into tokens, and the kinds of token pick the
  * renderer: a date token goes first, then a scientific pattern, then digit placeholders, and
  * otherwise the literals alone are shown. General and text formats are settled before tokenizing.
  * The renderers keep no state between calls and rely on the tokenizer for lower-cased letters and
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,11 @@
             while (i + 1 + len < f.size() && (static_cast<unsigned char>(f[i + 1 + len]) & 0xC0) == 0x80) ++len;
             addLiteral(f.substr(i + 1, len));
             i += 1 + len;
+        } else if (f.substr(i, 2) == "[$" && f.find(']', i) != std::string_view::npos) {
+            // "[$¥-411]" shows the ¥; the locale after the hyphen is not shown.
+            std::string_view symbol = f.substr(i + 2, f.find(']', i) - i - 2);
+            addLiteral(symbol.substr(0, symbol.find('-')));
+            i += symbol.size() + 3;
         } else if (std::string_view("ymdagesh0#?.,%@").find(lower(c)) != std::string_view::npos) {
             size_t end = i;
             while (end < f.size() && lower(f[end]) == lower(c)) ++end;
@@ -191,28 +198,104 @@
     return text.substr(0, mark) + "E" + sign + power;
 }
 
-// The section of "positive;negative;zero" that shows a value.
-std::string_view sectionFor(std::string_view format, double value, bool& dropSign) {
-    std::vector<std::string_view> sections;
+// The values a section takes: "[>=100]" has the operator >= and the limit 100.
+struct Condition {
+    std::string_view op;
+    double limit;
+};
+
+// One section of a format, without the colour and the condition it begins with.
+struct Section {
+    std::string_view body;
+    std::optional<Condition> condition;
+};
+
+// What stands in the brackets of a colour: "Red", "赤", "Color10", "色10".
+bool isColourName(std::string_view name) {
+    static constexpr std::string_view kColours[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow",
+                                                    "黒", "青", "水", "緑", "紫", "赤", "白", "黄"};
+    std::string lowered;
+    for (char c : name) lowered += lower(c);
+    if (std::find(std::begin(kColours), std::end(kColours), lowered) != std::end(kColours)) return true;
+    for (std::string_view prefix : {std::string_view("color"), std::string_view("色")}) {
+        if (!lowered.starts_with(prefix)) continue;
+        const std::string number = lowered.substr(prefix.size());
+        if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int index = std::stoi(number);
+        return index >= 1 && index <= 56;
+    }
+    return false;
+}
+
+// What stands in the brackets of a condition: "<0", ">=100", "<>1.5".
+std::optional<Condition> parseCondition(std::string_view text) {
+    static constexpr std::string_view kOperators[] = {"<", "<=", ">", ">=", "=", "<>"};
+    const size_t length = text.find_first_not_of("<>=");
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    const std::string_view op = text.substr(0, length);
+    if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) return std::nullopt;
+    const std::string number(text.substr(length));
+    // strtod alone would also take words such as "inf" and leading blanks.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    return Condition{op, limit};
+}
+
+// An operator lists the outcomes it accepts: <> takes less and greater, but not equal.
+bool meets(double value, const Condition& c) {
+    const char outcome = value == c.limit ? '=' : value < c.limit ? '<' : '>';
+    return c.op.find(outcome) != std::string_view::npos;
+}
+
+std::vector<Section> splitSections(std::string_view format) {
+    std::vector<Section> sections;
     for (size_t start = 0;;) {
         size_t end = start;
         // Semicolons inside quotes do not split. At least one section is stored even for an empty
         // format, so sections[0] exists.
         for (bool quoted = false; end < format.size() && (quoted || format[end] != ';'); ++end)
             if (format[end] == '"') quoted = !quoted;
-        sections.push_back(format.substr(start, end - start));
+        Section section{format.substr(start, end - start), std::nullopt};
+        // Any other bracket, such as a currency, ends the loop and stays in the body.
+        while (section.body.starts_with('[')) {
+            const size_t close = section.body.find(']');
+            if (close == std::string_view::npos) break;
+            const std::string_view inside = section.body.substr(1, close - 1);
+            if (const auto condition = parseCondition(inside)) section.condition = condition;
+            else if (!isColourName(inside)) break;
+            section.body.remove_prefix(close + 1);
+        }
+        sections.push_back(section);
         if (end >= format.size()) break;
         start = end + 1;
     }
-    dropSign = false;
-    // The negative section brings its own sign, so the caller formats the magnitude: -5 under
-    // "0;(0)" is (5). With one section the sign stays with the value.
-    if (value < 0 && sections.size() >= 2) {
-        dropSign = true;
-        return sections[1];
-    }
-    if (value == 0 && sections.size() >= 3) return sections[2];
-    return sections[0];
+    return sections;
+}
+
+// The body of the section that shows a value, by the sections' conditions or else by the order
+// "positive;negative;zero". None where every section's condition refuses the value.
+std::optional<std::string_view> sectionFor(std::string_view format, double value, bool& dropSign) {
+    const auto sections = splitSections(format);
+    const size_t count = std::min<size_t>(sections.size(), 3);  // a fourth section is for texts
+    bool positivesLeft = true;  // whether a positive value can get as far as section i
+    for (size_t i = 0; i < count; ++i) {
+        auto condition = sections[i].condition;
+        // The last section takes what is left unless it has a condition of its own.
+        if (!condition && i + 1 < count)
+            condition = i == 0 ? Condition{count == 2 ? ">=" : ">", 0} : Condition{"<", 0};
+        const bool upward = condition && condition->op.find('>') != std::string_view::npos;
+        if (!condition || meets(value, *condition)) {
+            // A section no positive value reaches brings its own sign, so the caller formats the
+            // magnitude: -5 under "0;(0)" is (5), but under "[>=100]0;0.0" it is -5.0.
+            const bool takesPositives = positivesLeft && (!condition || upward || condition->limit > 0);
+            dropSign = value < 0 && !takesPositives;
+            return sections[i].body;
+        }
+        if (upward && condition->limit <= 0) positivesLeft = false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,11 +311,12 @@
 bool isTextFormat(std::string_view format) { return format == "@"; }
 
 bool isDateFormat(std::string_view format) {
-    // Tested before tokenizing, since the a in "General" would be read as a date letter. The 1
-    // passed below stands for any positive value and picks the first section.
-    if (isGeneralFormat(format) || isTextFormat(format)) return false;
-    bool dropSign = false;
-    const auto tokens = tokenize(sectionFor(format, 1, dropSign));
+    if (isTextFormat(format)) return false;
+    // The first section decides, whatever its condition. General is tested before tokenizing,
+    // since its a would be read as a date letter.
+    const std::string_view first = splitSections(format).front().body;
+    if (isGeneralFormat(first)) return false;
+    const auto tokens = tokenize(first);
     return std::any_of(tokens.begin(), tokens.end(), isDateToken);
 }
 
@@ -272,10 +356,11 @@
 std::string formatNumber(double value, std::string_view format) {
     if (isGeneralFormat(format) || isTextFormat(format)) return generalNumber(value);
     bool dropSign = false;
-    std::string_view section = sectionFor(format, value, dropSign);
+    const auto section = sectionFor(format, value, dropSign);
+    if (!section) return "########";
     if (dropSign) value = -value;
-    if (isGeneralFormat(section)) return generalNumber(value);
-    auto tokens = tokenize(section);
+    if (isGeneralFormat(*section)) return generalNumber(value);
+    auto tokens = tokenize(*section);
     for (const Token& t : tokens)
         if (isDateToken(t)) return formatDate(value, tokens);
     // Scientific has to be tried before fixed, whose test for 0 # ? a pattern such as "0.00E+00"
